The profile page shows WHOIS values that carry no information. A text field holding only spaces, control codes or zero-width characters counts as filled in. A negative idle time or a sign-on time of zero or less is formatted as if it were real, and either one is enough to open the status section. A blank channel name becomes an empty tag.

Treat such values as absent throughout the page, including a blank host. An idle time of 0 must still show, and an answer made up only of such values must still count as a profile.

The page decides what to show by asking whether a WHOIS field is set, and for texts also whether the string is non-empty. That is enough when the server leaves a field out, but not when it sends a field that holds nothing useful. present() returns true for any optional QString that is not empty, so a single space passes. The numeric fields get no check beyond the optional itself: w.idleSeconds() and w.signonTime() are tested for being set, and their values go straight to the formatting functions.

Take an answer for a user who is away with the message " ". Under the present code present(w.awayMessage()) is true, because the string has length 1. A "Mensaje de Ausencia" row is therefore appended with an icon, a label and a value that looks empty. Once present() looks for something visible, the same message counts as absent and the row is not built. A message such as " vuelvo " still passes and is shown exactly as received, since I only change the decision and not the text.

The numeric case is more misleading, because the row contains a false statement. With idleSeconds at -5 and the idle preference on, _formatDuration receives -5 and probably returns a negative count of seconds. With signonTime at 0, QDateTime::fromMSecsSinceEpoch(0) is the start of 1970, so "Conectado desde" gives a date at the epoch, or the last day of 1969 in a time zone west of UTC. A sign-on time of 0 most likely means that the server has no value to give. In the new code both rows are left out.

The card has the same weakness in showStatus, which is true as soon as either optional is set. If I filtered the values only where the rows are built, a user who is not away and whose answer holds just a sign-on time of 0 would get a status section with no rows in it. The card and the rows therefore have to agree on what is usable. That is why I put each rule in a small function, usableIdleSeconds and usableSignonMs, and call it from both _refreshProfile and _refreshRows.

The bounds need care. An idle time of 0 is a legitimate value: it belongs to a user who has just written something, so the test is >= 0. For the sign-on time the test is > 0, because 0 is the epoch itself and no session began then. I set no upper bound on the sign-on time. A server whose clock runs ahead of ours can send a moment in the future, and _formatDateTime is documented as falling back to a date, so that case already has an answer.

For texts, trimming white space would catch the lone space but not the other common blanks on IRC. A field can consist of a reset or bold code, or of a zero-width space, and draw nothing either way. hasVisibleText therefore looks for one character that is neither white space nor in the categories Other_Control or Other_Format. QChar::isPrint looks like a shortcut, but it rejects every Other category, surrogates included. An away message made of one emoji is two surrogate halves in a QString, so isPrint would declare it blank.

The check has a deliberate limit. A colour code followed by its digits and no text still counts as visible, because the digits are ordinary characters. Recognising that would mean parsing the formatting codes, which is a different job from deciding whether a field is blank. When in doubt, the page keeps showing the value.

I considered cleaning the answer once, at the moment it is stored in _whois, which would leave the later code untouched. However, whois() is a public accessor that returns the stored answer, and a caller would then get something other than what the engine delivered. Filtering at the point of display keeps the stored answer as received and limits the effect to what the page draws.

It also keeps isBare simple. That function separates the engine's record of an unknown nick from a real answer, and it tests presence rather than content. It should go on doing so: a blank text or a sign-on time of 0 is worthless to a reader, but it still shows that the server knows the nick. If isBare used the stricter rules, a user whose answer held only such values would be treated as not found. I extend its comment to say this, because the new helpers sit close by and would be tempting to use there.

Since present() also decides card.hasHost, a host made only of blanks now counts as no host, and the virtual-host button is not offered for it. The other text rows and the staff role probably go through present() as well, so they should follow the same rule without changes of their own. Channel names are plain strings rather than optionals, so they need a separate filter. visibleChannels drops the blank entries and keeps the others in the order received, which is the order the channels model promises.

For ordinary answers nothing should move. A non-blank text, an idle time of 0 or more and a positive sign-on time give the same rows as before. _formatDuration and _formatDateTime are static and tests call them directly, so I leave them as they are and simply stop passing them unusable values. The only new dependency is the standard algorithm header, for std::any_of.

Tests should feed answers through the page and look at the rows and the card together. Useful cases are an away message of " ", one holding only a zero-width space, and one holding a single emoji, which must stay. An idle time of -5 must give no row while 0 still gives one, and a sign-on time of 0 on its own must leave showStatus false and the status rows empty. In that last case hasProfile() must still be true. A channel list with a blank entry between two names should give exactly two tags in order.

@@ -5,7 +5,8 @@
  * then rebuilds the card, the channels and the two row lists, and _endLoadingIfAnswered ends the
  * wait. The owner badge and the muted flag have refreshers of their own, run by setNick and by
  * their providers. The helpers at the end turn raw values into texts, colours and the robot
- * verdict.
+ * verdict. A server can also send values that say nothing, such as a blank text or a sign-on time
+ * of 0; the helpers at the top pick these out, and the page leaves them off.
  */
 #include "screens/profiles/user_profile_state.h"
 
@@ -25,13 +26,27 @@
 #include "utils/readable_color.h"
 #include "utils/time_source.h"
 
+#include <algorithm>
+
 namespace {
 
 // 24 × 60 × 60 × 1000: a day in the milliseconds that toMSecsSinceEpoch counts in.
 constexpr qint64 kDayMs = 86'400'000;
 
-// A text field that is there and not empty.
-bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+// Whether a text has at least one character that can be seen. White space, control codes (IRC's
+// bold, colour and reset codes are among them) and format characters such as the zero-width space
+// draw nothing.
+bool hasVisibleText(const QString& text)
+{
+    // QChar::isPrint would not do: it also turns down surrogates, and with them a text made of
+    // emoji alone.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
+}
+
+// A text field that is there and has something to read in it.
+bool present(const std::optional<QString>& text) { return text && hasVisibleText(*text); }
 
 QString lowerOrEmpty(const std::optional<QString>& text) { return text ? text->toLower() : QString(); }
 
@@ -42,10 +57,43 @@
 {
     // Optional fields are tested for presence, not content, so an idle time of 0 already makes a
     // real answer. A field added to the options has to be added here too, or an answer carrying
-    // nothing else would be dropped as bare.
+    // nothing else would be dropped as bare. The stricter helpers (present, usableIdleSeconds,
+    // usableSignonMs) do not belong here: a blank text or a sign-on time of 0 is not worth
+    // showing, but it still proves that the server knows the nick.
     const WhoisInfo::Options& o = w.options();
     return !o.username && !o.host && !o.realName && !o.server && !o.serverInfo && !o.idleSeconds && !o.signonTime
         && o.channels.isEmpty() && !o.isAway && !o.awayMessage && !o.isStaff && !o.staffRole && !o.isSecureConnection;
+}
+
+// The idle time, when it can be one. 0 is a user who has just written; a negative count means
+// nothing.
+std::optional<qint64> usableIdleSeconds(const WhoisInfo& w)
+{
+    const std::optional<qint64> seconds = w.idleSeconds();
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The sign-on time in milliseconds, when it can be one. 0 is the epoch itself, which no session
+// began at. A time ahead of our clock is kept: the server's clock may run ahead.
+std::optional<qint64> usableSignonMs(const WhoisInfo& w)
+{
+    const std::optional<qint64> ms = w.signonTime();
+    if (!ms || *ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The channels that have a name to put on a tag, in the order received.
+QStringList visibleChannels(const QStringList& channels)
+{
+    QStringList visible;
+    for (const QString& channel : channels) {
+        if (hasVisibleText(channel))
+            visible << channel;
+    }
+    return visible;
 }
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -205,10 +253,11 @@
             card.staffText += QStringLiteral(" · ") + *w.staffRole();
         card.isAway = w.isAway();
         card.hasHost = present(w.host());
-        card.showStatus = w.isAway() || w.idleSeconds() || w.signonTime();
+        // The same tests as in _refreshRows, so an unusable time does not open an empty section.
+        card.showStatus = w.isAway() || usableIdleSeconds(w) || usableSignonMs(w);
         card.nickColor = displayColorForNick(_nick, _scope);
     }
-    _channels.setChannels(_whois ? _whois->channels() : QStringList());
+    _channels.setChannels(_whois ? visibleChannels(_whois->channels()) : QStringList());
     _refreshRows();
     if (card != _card || had != _whois.has_value()) {
         _card = card;
@@ -244,13 +293,15 @@
 
         if (w.isAway() && present(w.awayMessage()))
             status.append({ QStringLiteral("Mensaje de Ausencia"), *w.awayMessage(), QStringLiteral("airplanemode_active") });
-        if (w.idleSeconds() && _scope.read(messageFormatPreferencesProvider).state().showIdle)
-            status.append({ QStringLiteral("Tiempo Inactivo"), _formatDuration(*w.idleSeconds()), QStringLiteral("timer") });
-        if (w.signonTime()) {
-            // signonTime is in milliseconds since the epoch, while idleSeconds is in seconds. The
+        const std::optional<qint64> idleSeconds = usableIdleSeconds(w);
+        if (idleSeconds && _scope.read(messageFormatPreferencesProvider).state().showIdle)
+            status.append({ QStringLiteral("Tiempo Inactivo"), _formatDuration(*idleSeconds), QStringLiteral("timer") });
+        const std::optional<qint64> signonMs = usableSignonMs(w);
+        if (signonMs) {
+            // signonMs is in milliseconds since the epoch, while idleSeconds is in seconds. The
             // current time comes from the scope, the same source that runs the timers.
             const QDateTime now = QDateTime::fromMSecsSinceEpoch(_scope.time().nowMs()).toLocalTime();
-            const QDateTime signon = QDateTime::fromMSecsSinceEpoch(*w.signonTime()).toLocalTime();
+            const QDateTime signon = QDateTime::fromMSecsSinceEpoch(*signonMs).toLocalTime();
             status.append({ QStringLiteral("Conectado desde"), _formatDateTime(signon, now), QStringLiteral("access_time") });
         }
     }
